The tag attribute tests start from attribute text that is already cut out of its tag. Nothing pins how `TagAttributes` cuts that text, or what `HasAttribute` answers when the value reads as empty. A mistake there could let a tag pick up quoted text from the markup behind it, and these tests would stay green. Please cover both functions, including how they work together with `AttributeValue` on markup that continues after the tag. Please also extend the existing tables with further documented value, size, anchor and letter forms. The current checks and the production code stay as they are.

The heading of this test file says that a value is whatever lies between the next two double quotes after the name. It also says that an unquoted value reads as empty, or as the next quoted value further on. That rule is only safe if the searched text stops at the end of the tag. The function that guarantees this stop is `TagAttributes`, and these tests never call it.

The header promises that `TagAttributes` returns the tag text up to its ">", without the first `Skip` characters and with the case kept. It also defines `ShortTagPrefix` as 2 and `LongTagPrefix` as 5. The `AttributeValue` rows, by contrast, begin with a blank and an attribute name, as in " WIDTH". Each row therefore assumes that the cut has been made correctly, and a wrong cut would go unnoticed here.

`HasAttribute` has a similar gap. `AttributeValue` gives an empty text for the " WIDTH" row, although the name is there, and the header says that it gives the same for an absent name. Code that has to tell the two situations apart needs `HasAttribute`. I therefore want rows in which the name is present with no value or with an empty one, next to rows in which it is absent.

I put the new tests in front of the `AttributeValue` table, because cutting the tag comes before searching it. They use the same form as the rest of the file: a small struct, an array of named rows, and a loop that streams the row name into the failure message. I considered adding a markup column to the existing value table, but every old row would then need a prefix length that has nothing to do with what it checks.

For `TagAttributes` I use both prefix constants instead of the literals 2 and 5, since the constants are what the header offers. With `LongTagPrefix`, `<FONT FACE="Arial">` leaves ` FACE="Arial"`, including the leading blank. With `ShortTagPrefix`, `<IMG SRC="a.png">` leaves `MG SRC="a.png"`, because only "<I" is skipped. That second result looks like a mistake at first sight, so a comment in the test explains it.

One detail of the contract is open. "Up to its >" does not say clearly whether the closing ">" belongs to the returned text. I do not want to turn a guess into a requirement, so the loop removes one trailing ">" before it compares. Everything in front of that character is still compared exactly, and text or tags from behind the tag would still make a row fail.

A separate test then passes the cut text on to `HasAttribute` and `AttributeValue`, because this is where a wrong cut does harm. Take `<P ALIGN=right><FONT FACE="Arial">`. If the whole string were searched for ALIGN, the next two quotes would be those around Arial, and the value would be "ARIAL". With the text cut at the first tag, no quotes follow ALIGN. The test therefore expects the attribute to be present and its value to be empty.

The same test has a row with quotes in the running text, `<FONT COLOR=red>say "hi"`, which must not give "HI". Another row has an attribute that belongs to the next tag only, `<P><FONT COLOR="clRed">` searched for COLOR, which must be reported as absent. In this test I leave out the third argument of `AttributeValue`, so that the declared default, `TValueCase::Upper`, is exercised as well. That is why the quoted right comes back as "RIGHT".

The presence table also records the looseness that the header admits to. BGCOLOR is found inside BGCOLORTO, and SRC is found inside the value of ALT, because the search is a plain substring search. The opposite direction needs a row too: COL alone must not satisfy a search for COLOR. I write the searched names in upper case and vary the case of the attribute text, since that is the direction the header describes most plainly.

In the `AttributeValue` table I add an attribute that is not the first one, a value with blanks at both ends, and a value that contains "=" and ">". The last row is useful beside the tag tests. `AttributeValue` itself looks only for quotes, so `a=b>c` comes back whole; stopping at ">" is the job of the step before it. I leave out the combined case of a ">" inside quotes in a complete tag, because the wording for `TagAttributes` does not settle it explicitly.

For `SizeAttribute`, the header says that reading starts after the next double quote if there is one, and it does not ask for a second quote. So ` SIZE="6>` must give 6, although the quotes are incomplete. ` SIZE="12pt">` gives 12, because `IntValue` stops at the first character that does not belong. An empty quoted value gives 0 and not `std::nullopt`, because the name is there. A lower-case name completes that group.

The anchor table gets two rows. A lower-case tag must work in the same way, since the target depends on quotes and not on names. In `<A TITLE="" HREF="x">` the first quoted text is the empty one, so the target is empty and not x. This follows from the same rule as a non-empty title in front of the target, but an implementation that skips empty texts would get it wrong.

The letter table checks a text together with the number and the whole flag from `IntValue`, so it is the right place for number forms. "$10" is hexadecimal and gives 16 as a whole number. "5 " gives 5 but is not whole, because a blank follows the digit, while " 5" is whole because leading blanks are allowed. A lone "-" has no digit, so it gives 0 and is not whole. An unquoted x in front of a quoted y gives the value of y.

For the overflow rule I choose "9999999999", ten nines. Nine of them make 999999999, which fits in 32 bits, and the tenth would exceed even an unsigned 32-bit number. The expected result is therefore 999999999 with a false flag, and it does not depend on where exactly the signed limit is drawn. No production code has to change, since every new expectation follows from the documented contracts. The heading only needs one more sentence, so that it also describes the new tests.

@@ -2,6 +2,8 @@
  * Table-driven tests pin how attribute text is pulled out of a tag string. A name or letter is
  * found without regard to case, and the value is whatever lies between the next two double quotes
  * after it. An unquoted value therefore reads as empty, or as the next quoted value further on.
+ * The first tests pin where the attributes of a tag start and end, and that an attribute can be
+ * present although its value reads as empty.
  * Each row carries a name that is streamed into the failure message, so a failing row identifies
  * itself inside its loop. The size and letter tests then check how that text becomes a number,
  * including the mapping of markup sizes 1 to 5 onto point sizes.
@@ -16,6 +18,92 @@
 
 namespace
 {
+
+// One row: markup that starts with a tag, how many characters come before the attributes, and the
+// attribute text expected back, without the closing > of the tag.
+struct TTagCase {
+    const char* Name;
+    QString Markup;
+    int Skip;
+    QString Expected;
+};
+
+TEST(TagAttributes, TakesTheTagTextAfterThePrefix)
+{
+    // The short prefix covers the < and one letter, so for <IMG the rest of the name, MG, stays in
+    // front of the attributes. Text and tags after the first tag are left out.
+    const TTagCase cases[] = {
+        {"font attributes", "<FONT FACE=\"Arial\">", LongTagPrefix, " FACE=\"Arial\""},
+        {"case kept", "<font Face=\"Arial\" color=\"clRed\">", LongTagPrefix,
+         " Face=\"Arial\" color=\"clRed\""},
+        {"text after the tag", "<BODY BGCOLOR=\"clRed\">Text", LongTagPrefix, " BGCOLOR=\"clRed\""},
+        {"one-letter name", "<P ALIGN=\"right\">Text</P>", ShortTagPrefix, " ALIGN=\"right\""},
+        {"longer name, short prefix", "<IMG SRC=\"a.png\">", ShortTagPrefix, "MG SRC=\"a.png\""},
+        {"next tag", "<P><FONT SIZE=\"3\">", ShortTagPrefix, ""},
+        {"no attributes", "<FONT>Text", LongTagPrefix, ""},
+    };
+    for (const TTagCase& c : cases) {
+        QString attributes = TagAttributes(c.Markup, c.Skip);
+        // Only the text before the closing > is pinned, so a > at the end is dropped.
+        if (attributes.endsWith(QChar(u'>')))
+            attributes.chop(1);
+        EXPECT_EQ(attributes, c.Expected) << c.Name;
+    }
+}
+
+struct TPresenceCase {
+    const char* Name;
+    QString Attributes;
+    QString Attribute;
+    bool Expected;
+};
+
+TEST(HasAttribute, FindsTheNameAnywhereInTheText)
+{
+    // Only the name counts, so an attribute without a value is present. The search is a plain
+    // substring search: a longer name or another attribute's value can contain the name.
+    const TPresenceCase cases[] = {
+        {"quoted value", " ALIGN=\"right\"", "ALIGN", true},
+        {"lower-case text", " align=right", "ALIGN", true},
+        {"name without a value", " WIDTH", "WIDTH", true},
+        {"empty quoted value", " COLOR=\"\"", "COLOR", true},
+        {"inside a longer name", " BGCOLORTO=\"clBlue\"", "BGCOLOR", true},
+        {"inside another value", " ALT=\"SRC\"", "SRC", true},
+        {"only the start of the name", " COL=\"2\"", "COLOR", false},
+        {"absent name", " FACE=\"Arial\"", "COLOR", false},
+        {"no attributes", "", "SIZE", false},
+    };
+    for (const TPresenceCase& c : cases)
+        EXPECT_EQ(HasAttribute(c.Attributes, c.Attribute), c.Expected) << c.Name;
+}
+
+// Present and Value are what the attribute text cut out of Markup gives for Attribute.
+struct TTagValueCase {
+    const char* Name;
+    QString Markup;
+    int Skip;
+    QString Attribute;
+    bool Present;
+    QString Value;
+};
+
+TEST(TagAttributes, KeepsTheSearchInsideTheTag)
+{
+    // Without the cut, the next-two-quotes rule would read ARIAL for the unquoted ALIGN and HI for
+    // the unquoted COLOR. The value is read with the default case, which is upper.
+    const TTagValueCase cases[] = {
+        {"own attribute", "<P ALIGN=\"right\">Text</P>", ShortTagPrefix, "ALIGN", true, "RIGHT"},
+        {"second attribute", "<IMG SRC=\"a.png\" ALIGN=\"left\">", ShortTagPrefix, "ALIGN", true, "LEFT"},
+        {"quotes in the next tag", "<P ALIGN=right><FONT FACE=\"Arial\">", ShortTagPrefix, "ALIGN", true, ""},
+        {"quotes in the text", "<FONT COLOR=red>say \"hi\"", LongTagPrefix, "COLOR", true, ""},
+        {"name in the next tag only", "<P><FONT COLOR=\"clRed\">", ShortTagPrefix, "COLOR", false, ""},
+    };
+    for (const TTagValueCase& c : cases) {
+        const QString attributes = TagAttributes(c.Markup, c.Skip);
+        EXPECT_EQ(HasAttribute(attributes, c.Attribute), c.Present) << c.Name;
+        EXPECT_EQ(AttributeValue(attributes, c.Attribute), c.Value) << c.Name;
+    }
+}
 
 // One row: the text after the tag name, the attribute searched for, whether the value is
 // upper-cased, and the text expected back.
@@ -49,6 +137,9 @@
         {"BGCOLOR found inside BGCOLORTO", " BGCOLORTO=\"clBlue\" BGCOLOR=\"clRed\"", "BGCOLOR",
          TValueCase::Upper, "CLBLUE"},
         {"name at the very end", " WIDTH", "WIDTH", TValueCase::Upper, ""},
+        {"second attribute", " FACE=\"Arial\" COLOR=\"clRed\"", "COLOR", TValueCase::Upper, "CLRED"},
+        {"blanks inside the quotes kept", " ALT=\" My photo \"", "ALT", TValueCase::AsWritten, " My photo "},
+        {"equals sign and > inside the quotes", " ALT=\"a=b>c\"", "ALT", TValueCase::AsWritten, "a=b>c"},
     };
     for (const TValueCase_& c : cases)
         EXPECT_EQ(AttributeValue(c.Attributes, c.Attribute, c.Case), c.Expected) << c.Name;
@@ -74,6 +165,10 @@
         {"without equals sign", " SIZE 5>", 5},
         {"not a number", " SIZE=\"big\">", 0},
         {"negative", " SIZE=\"-2\">", -2},
+        {"lower-case name", " size=\"3\">", 3},
+        {"number with unit", " SIZE=\"12pt\">", 12},
+        {"one quote only", " SIZE=\"6>", 6},
+        {"empty quoted value", " SIZE=\"\">", 0},
         {"absent", " COLOR=\"clRed\">", std::nullopt},
     };
     for (const TSizeCase& c : cases)
@@ -107,6 +202,8 @@
         {"a quoted title before the target wins", "<A TITLE=\"Tip\" HREF=\"mailto:a@b\">", "Tip"},
         {"quotes after the tag do not count", "<A HREF=x>say \"hi\"", ""},
         {"tag without its >", "<A HREF=\"x\"", "x"},
+        {"lower-case tag", "<a href=\"x\">", "x"},
+        {"an empty quoted title before the target wins", "<A TITLE=\"\" HREF=\"x\">", ""},
     };
     for (const TTextCase& c : cases)
         EXPECT_EQ(AnchorTarget(c.Markup), c.Expected) << c.Name;
@@ -142,6 +239,13 @@
         {"empty quoted value", "<IND x=\"\">", u'x', "", 0, false},
         {"letter at the very end", "<INDx", u'x', "", 0, false},
         {"first two characters are not searched", "<X x=\"3\">", u'x', "3", 3, true},
+        {"unquoted value reads the next quoted one", "<IND x=7 y=\"9\">", u'x', "9", 9, true},
+        {"hexadecimal", "<IND x=\"$10\">", u'x', "$10", 16, true},
+        {"plus sign", "<IND x=\"+5\">", u'x', "+5", 5, true},
+        {"sign without digits", "<ROT a=\"-\">", u'a', "-", 0, false},
+        {"blank before the number", "<IND x=\" 5\">", u'x', " 5", 5, true},
+        {"blank after the number", "<IND x=\"5 \">", u'x', "5 ", 5, false},
+        {"digit beyond 32 bits", "<IND x=\"9999999999\">", u'x', "9999999999", 999999999, false},
     };
     for (const TLetterCase& c : cases) {
         const QString value = LetterValue(c.Markup, c.Letter);
